The log file tests leave several edges of the documented behaviour unchecked, so a careless change to the log could pass. Please cover an entry whose failure has no error code while a later call sets one, a header that is written again before its message, and an entry written when no log exists yet. For the path, cover double-byte characters that end exactly at the size limit, and a short path after a long one. For source names, cover a bare drive, a one-byte katakana before a backslash, and a lead byte from the upper CP932 range.

The header of LogFile makes three promises that matter here. writeLogHeader takes the last error code for the message that follows, setPath cuts to kPathCapacity - 1 bytes on a character boundary, and sourceFileName does not mistake a trail byte 0x5C for a separator. The present checks exercise all three, but mostly with inputs where a slightly wrong implementation still gives the right answer. I want inputs on which the wrong and the right implementation differ.

The captured code is the clearest case. The expectation for icons.cpp(273) shows that a header's code survives until its message, and the "no header" line shows that a message alone uses the current code. What these lines do not separate is "the captured code is 0" from "nothing was captured". The member is a std::optional<unsigned>, so the two are meant to differ. If someone replaced it with a plain unsigned and treated 0 as empty, an entry written when no error was set would pick up whatever a later call left behind.

With concrete values: lastError is 0 at the header for tray/icons.cpp line 10, and it becomes 183 before the message. The contract gives "2027/03/04 01:02:03 ; icons.cpp(10) ; no reason ; " with nothing after the last separator. An implementation that confuses 0 with an empty slot would append the text for 183, and the new check would catch it.

A second header before any message is the companion case. The declaration describes the pending code as the one captured by the last header, so the headers at lines 20 and 30, with codes 5 and 183, must leave 183 for the message. I set lastError back to 5 before the message, so that neither the first header's code nor the current code can give the expected text by accident. Because the file is only appended to, the first header stays in front of the second on the same line, and the expected string spells that out. This test also starts in an empty folder, so the first header has to create the log.

For the path, the present check uses a two-byte character that does not fit and has to go whole. The opposite mistake is to drop a character that does fit. With one "a" fewer in front of it, the same character ends exactly on the last usable byte, and the path must come back unchanged. A harder input is one "a" followed by 81 81 pairs up to 259 bytes, with one more pair behind them. The last byte kept is a trail that looks like a lead, so code that inspects only that byte would cut a good character in half. Setting "orbel.log" afterwards shows that no tail of the long path remains.

The file name rows already contain a trail that looks like a lead, but every double-byte character in them starts with a byte from the lower lead range. I add E0 5C, whose lead byte belongs to the upper range, and B1 followed by a backslash. B1 is a complete one-byte katakana, so that backslash does separate and the answer is "a.cpp". A test that took every byte from 0x81 up as a lead would return the whole string instead. A bare "C:" leaves an empty name.

The new log test needs to read the file back just as the existing one does. Repeating the stream code would also repeat the point about text mode, so I move it into a small function beside entry and use it in both tests. readBytes from the temp folder header is not a substitute, because it opens the file in binary mode and the platform's line end would then show on Windows. The existing comparison keeps the same expected text.

I put the error code cases in a test of their own instead of extending EntriesAreAppendedExactly, because that test builds one long expected string and a mismatch there is already hard to read. The path cases stay next to the other path checks, since they reuse fits and the same log object. No check is dropped or loosened. All the new expectations follow from the documented contract, and the fake port probably answers an empty text for code 0, since it has no entry for it.

@@ -20,6 +20,13 @@
 std::string entry(const std::string& where, const std::string& message,
                   const std::string& reason = "", const std::string& stamp = kStamp) {
     return stamp + " ; " + where + " ; " + message + " ; " + reason + "\n";
+}
+
+// The whole log, read in text mode, so the platform's line end reads as "\n".
+std::string readLog(const std::filesystem::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
 }
 
 // Each entry opens the file again. Opening an existing log sets 183 on
@@ -62,10 +69,7 @@
     log.writeLogMessage("no header");
     expected += entry("icons.cpp(273)", "DestroyIcon failed.", denied, "2027/03/04 02:03:04") +
                 "no header ; " + exists + "\n";
-    // Read back in text mode, so the platform's line end reads as "\n".
-    std::ostringstream text;
-    text << std::ifstream(dir / "orbel.log").rdbuf();
-    EXPECT_EQ(text.str(), expected);
+    EXPECT_EQ(readLog(dir / "orbel.log"), expected);
 
     log.setPath((dir / "no such folder" / "orbel.log").string());
     ORBEL_LOG(log, "resetIcon failed");
@@ -77,6 +81,46 @@
     EXPECT_EQ(log.path(), fits);
     log.setPath(fits.substr(1) + "\x95\x5C");
     EXPECT_EQ(log.path(), fits.substr(1));
+    // With one "a" fewer it ends on the last byte and stays.
+    const std::string exact = fits.substr(2) + "\x95\x5C";
+    log.setPath(exact);
+    EXPECT_EQ(log.path(), exact);
+    // The last byte kept is a trail that looks like a lead.
+    std::string wide = "a";
+    while (wide.size() < LogFile::kPathCapacity - 1)
+        wide += "\x81\x81";
+    log.setPath(wide + "\x81\x81");
+    EXPECT_EQ(log.path(), wide);
+    log.setPath("orbel.log"); // nothing of the long path is left
+    EXPECT_EQ(log.path(), "orbel.log");
+}
+
+// The code taken by a header is its message's even when it is 0, and a second
+// header's code replaces the first's. The log does not exist beforehand.
+TEST(LogFile, MessageUsesTheCodeOfTheLastHeader) {
+    test::setTimeZone("Asia/Tokyo");
+    test::TempDir dir;
+    FakePort port;
+    port.now = kNow;
+    port.errorTexts = {{5, "denied"}, {183, "exists"}};
+    LogFile log(port);
+    log.setPath((dir / "orbel.log").string());
+
+    port.lastError = 0;
+    log.writeLogHeader("tray/icons.cpp", 10);
+    port.lastError = 183;
+    log.writeLogMessage("no reason");
+    std::string expected = entry("icons.cpp(10)", "no reason");
+
+    port.lastError = 5;
+    log.writeLogHeader("tray/icons.cpp", 20);
+    port.lastError = 183;
+    log.writeLogHeader("tray/icons.cpp", 30);
+    port.lastError = 5;
+    log.writeLogMessage("two headers");
+    expected += std::string(kStamp) + " ; icons.cpp(20) ; " +
+                entry("icons.cpp(30)", "two headers", "exists");
+    EXPECT_EQ(readLog(dir / "orbel.log"), expected);
 }
 
 // Plain paths are in the entries above. The 5C of 表 is a trail byte, not a
@@ -89,7 +133,11 @@
         {"tray/", ""},
         {"", ""},
         {"src\\\x95\x5C\x8E\xA6.cpp", "\x95\x5C\x8E\xA6.cpp"},
-        {"\x81\x81\\a.cpp", "a.cpp"}};
+        {"\x81\x81\\a.cpp", "a.cpp"},
+        {"C:", ""},
+        // B1 is a one-byte katakana, not a lead; E0 is a lead of the upper range.
+        {"\xB1\\a.cpp", "a.cpp"},
+        {"src/\xE0\x5C.cpp", "\xE0\x5C.cpp"}};
     for (const auto& [path, name] : rows)
         EXPECT_EQ(sourceFileName(path), name) << path;
 }
